The CRC-32 tests check the known values, the 1 MiB buffer, the chained pieces and the zlib comparison through port_crc32 alone. That call settles on one path for the CPU, so the tables and the 128-bit folding lanes can be wrong there without these checks noticing. Hold the tables, and the folding paths where the CPU has them, to the same references, including a running value that passes from one path to another. Check long random data too, and check the tables against the bitwise definition from more starts and registers. A failure should name its path.

The CRC tests have independent references: published check values such as 0xCBF43926 for "123456789", a bit-by-bit computation in crc_by_bits, and zlib's crc32 when it is installed. In the present lines the known values, the 1 MiB buffer, the chained pieces and the zlib comparison all go through port_crc32, either directly or through the small helper crc_of. So those references judge only whatever port_crc32 happens to run.

Behind port_crc32 there are three inner functions, which port_internal.h declares: crc32_table_update, crc32_fold_update and crc32_fold_narrow_update. The header says that the fast paths are chosen at run time and give exactly the result of the portable one. On a machine with carry-less multiplication, port_crc32 therefore probably folds in its widest lanes for all but short inputs. The other paths are the ones that customers with older processors run, and here they meet fewer checks.

The tables do have a test of their own, TablesMatchTheBitwiseDefinition, but it is narrow. It takes lengths 0 to 300 from one address, buf.data() + 1, and always starts from the register ~0u. The opening comment says that folding is compared with the tables on every length and alignment, so the tables act as the judge there. A judge should itself be checked from more than one start and more than one register.

The cause is that each test names the function it calls. I want one list of the paths that this CPU can run, and the reference tests should loop over it. Copying every test per path would also work, but it would repeat the check values and the split loop up to four times. A googletest parameterised suite is another option, but it would change the test names and recompute the bitwise reference for each parameter, while a plain loop computes it once and reuses it.

The paths do not share a calling convention, and this needs care. port_crc32 takes and returns the running value and counts its bytes in an int. The inner functions take the register, which is the complement of the running value, and a size_t length. I give each entry of the list the running-value form, so the table entry computes ~crc32_table_update(~crc, p, n) and the two folding entries do the same with their own functions. The tests then need to know nothing about the register.

For "123456789" the present check calls port_crc32 with 0 and expects 0xCBF43926, which says nothing about the paths that were not chosen. With the new lines the table entry receives the running value 0, starts crc32_table_update from the register 0xFFFFFFFF, complements the result and must also give 0xCBF43926. Where folding exists, the two folding entries must give the same value. If one of them did not, the failure message would begin with the name of that path.

The folding entries belong in the list only when crc32_fold_available() returns true. The header promises that crc32_fold_update falls back to the tables otherwise, so calling it would do no harm, but it would report a folding check that never folded. On such a CPU the list holds two entries, port_crc32 and the tables, and the tests still run instead of being skipped. With folding the list holds four.

The 1 MiB buffer deserves a test of its own, because it is about length and not about published values. I keep the zero bytes and run them on each listed path. Zero bytes are a weak input, though: every lane holds the same data, so a lane folded into the wrong position may go unnoticed. I therefore add random data of 1048653 bytes, starting one byte into its buffer. That length is 77 bytes more than 1 MiB, so it leaves a tail after any lane width that is a power of two from 16 bytes up.

The random buffer also starts from a running value other than zero. I use 0xCBF43926, which becomes the register 0x340BC6D9 in the inner functions. A path that ignored its incoming register and always began from 0xFFFFFFFF would pass every check that starts from zero, and here it would fail. crc_by_bits accepts any running value, so the expected result still comes from the definition and not from another fast path.

The pieces test currently computes the whole CRC with port_crc32, compares it with crc_by_bits, and then splits the 700 bytes at each position with port_crc32 on both sides. I take the whole value from crc_by_bits directly and compare every listed path with it. Nothing is lost, because port_crc32 is in the list and still has to equal the bitwise result.

For the splits I let any path do the head and any path do the tail. That is a realistic mix, because one stream can arrive in a short piece and then a long one, and port_crc32 probably uses different paths for them. There are 701 split positions, from 0 to 700, and with four paths there are 16 pairs for each, so 11216 tails of at most 700 bytes. This is little work. The two end positions also show that an empty head or an empty tail leaves the running value as it was.

For the tables I widen the bitwise test to 16 starting offsets, with the same lengths 0 to 300. Each combination runs from the running value 0, which is the ~0u register used today, and from a random one. The buffer grows from 301 to 316 bytes, because the largest read covers 300 bytes from offset 15. The old case at offset 1 remains among the new ones. The comment above the test speaks of an odd start, so it has to change too.

In the zlib comparison I keep the draws of len, buf and start as they are, so the same inputs are compared as before. The zlib result is computed once per round, and each listed path is held to it, with lengths below 300 in the early rounds and below 70000 later. An empty buffer may come with a null pointer, and the inner functions then get a length of 0, with nothing to read.

crc_of has no purpose once the known values go through the list, so the list takes its place. The known values still need a byte pointer and a length, which std::strlen supplies, and the empty text gives length 0. The opening comment should say which checks cover every path, since a reader will look there first. The library itself stays as it is: these checks expect only what the contracts in port_internal.h already state, and each message carries the path's name so that a failure points at one function.

@@ -1,7 +1,8 @@
 // test_crc_hex.cpp - CRC-32 and the hexadecimal codec: known check values,
-// the running value across pieces, the folding path against the tables on
-// every length and alignment, a cross-check against zlib's crc32 where the
-// system has it, and the strtoul pair rules of the decoder.
+// the running value across pieces and a cross-check against zlib's crc32
+// where the system has it, all three on every CRC path this CPU runs; the
+// folding paths against the tables on every length and alignment; and the
+// strtoul pair rules of the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,31 @@
   return v;
 }
 
-uint32_t crc_of(const std::string &s) { return port_crc32(0, s.data(), static_cast<int>(s.size())); }
+// One way to the CRC-32, called as port_crc32 is: `crc` is the running value,
+// the complement of the register that the paths behind port_crc32 take.
+struct CrcPath {
+  const char *name;
+  uint32_t (*update)(uint32_t crc, const uint8_t *p, size_t n);
+};
+
+// port_crc32 and each path behind it, which it chooses between at run time;
+// the folding paths are listed only where this CPU has them.
+std::vector<CrcPath> crc_paths() {
+  std::vector<CrcPath> paths = {
+      {"port_crc32",
+       [](uint32_t crc, const uint8_t *p, size_t n) -> uint32_t { return port_crc32(crc, p, static_cast<int>(n)); }},
+      {"tables", [](uint32_t crc, const uint8_t *p, size_t n) -> uint32_t { return ~crc32_table_update(~crc, p, n); }},
+  };
+  if (crc32_fold_available()) {
+    paths.push_back({"widest folding lanes", [](uint32_t crc, const uint8_t *p, size_t n) -> uint32_t {
+                       return ~crc32_fold_update(~crc, p, n);
+                     }});
+    paths.push_back({"128-bit folding lanes", [](uint32_t crc, const uint8_t *p, size_t n) -> uint32_t {
+                       return ~crc32_fold_narrow_update(~crc, p, n);
+                     }});
+  }
+  return paths;
+}
 
 TEST(Crc32, KnownCheckValues) {
   struct Case {
@@ -49,11 +74,26 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
-  for (const auto &c : cases) EXPECT_EQ(crc_of(c.text), c.crc) << c.text;
-  // 1 MiB of zero bytes exercises the widest folding lanes.
-  std::vector<uint8_t> zeros(1 << 20);
-  EXPECT_EQ(port_crc32(0, zeros.data(), static_cast<int>(zeros.size())),
-            crc_by_bits(0, zeros.data(), zeros.size()));
+  for (const auto &path : crc_paths()) {
+    for (const auto &c : cases)
+      EXPECT_EQ(path.update(0, reinterpret_cast<const uint8_t *>(c.text), std::strlen(c.text)), c.crc)
+          << path.name << ": " << c.text;
+  }
+}
+
+// 1 MiB and more exercises the widest folding lanes.  Zero bytes look alike
+// in every lane, random ones do not; the random bytes also start at an odd
+// offset, from a running value other than 0, and leave a tail.
+TEST(Crc32, LongBuffersMatchTheDefinitionOnEveryPath) {
+  const std::vector<uint8_t> zeros(1 << 20);
+  const auto noise = random_bytes((1 << 20) + 78, 6);
+  const uint32_t start = 0xCBF43926u;
+  const uint32_t zeros_crc = crc_by_bits(0, zeros.data(), zeros.size());
+  const uint32_t noise_crc = crc_by_bits(start, noise.data() + 1, noise.size() - 1);
+  for (const auto &path : crc_paths()) {
+    EXPECT_EQ(path.update(0, zeros.data(), zeros.size()), zeros_crc) << path.name << ", zero bytes";
+    EXPECT_EQ(path.update(start, noise.data() + 1, noise.size() - 1), noise_crc) << path.name << ", random bytes";
+  }
 }
 
 TEST(Crc32, UnusableArgumentsReturnTheRunningValue) {
@@ -67,12 +107,17 @@
 
 TEST(Crc32, PiecesChainToTheWholeBuffer) {
   const auto buf = random_bytes(700, 1);
-  const uint32_t whole = port_crc32(0, buf.data(), static_cast<int>(buf.size()));
-  EXPECT_EQ(whole, crc_by_bits(0, buf.data(), buf.size()));
+  const uint32_t whole = crc_by_bits(0, buf.data(), buf.size());
+  const auto paths = crc_paths();
+  for (const auto &path : paths) EXPECT_EQ(path.update(0, buf.data(), buf.size()), whole) << path.name;
+  // Any path must be able to go on from the running value of any other.
   for (size_t split = 0; split <= buf.size(); ++split) {
-    uint32_t crc = port_crc32(0, buf.data(), static_cast<int>(split));
-    crc = port_crc32(crc, buf.data() + split, static_cast<int>(buf.size() - split));
-    ASSERT_EQ(crc, whole) << "split at " << split;
+    for (const auto &head : paths) {
+      const uint32_t crc = head.update(0, buf.data(), split);
+      for (const auto &tail : paths)
+        ASSERT_EQ(tail.update(crc, buf.data() + split, buf.size() - split), whole)
+            << head.name << ", then " << tail.name << ", split at " << split;
+    }
   }
 }
 
@@ -94,12 +139,21 @@
   }
 }
 
-// Odd lengths and an odd start reach every step of the sixteen-byte loop
-// and the byte loop after it.
+// Every length up to 300 at every alignment within 16 bytes reaches every
+// step of the sixteen-byte loop and the byte loop after it.  Each runs from
+// a fresh register and from a random one, as the folding paths are judged
+// by the tables from random registers.
 TEST(Crc32, TablesMatchTheBitwiseDefinition) {
-  const auto buf = random_bytes(301, 4);
-  for (size_t len = 0; len <= 300; ++len)
-    ASSERT_EQ(~crc32_table_update(~0u, buf.data() + 1, len), crc_by_bits(0, buf.data() + 1, len)) << len;
+  const auto buf = random_bytes(300 + 16, 4);
+  std::mt19937 gen(7);
+  for (size_t len = 0; len <= 300; ++len) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      for (uint32_t crc : {0u, static_cast<uint32_t>(gen())}) {
+        ASSERT_EQ(~crc32_table_update(~crc, buf.data() + offset, len), crc_by_bits(crc, buf.data() + offset, len))
+            << "length " << len << " offset " << offset << " from " << crc;
+      }
+    }
+  }
 }
 
 // zlib's crc32 is the reference the field uses; loaded at run time so that
@@ -118,9 +172,9 @@
     const size_t len = gen() % (round < 200 ? 300 : 70000);
     const auto buf = random_bytes(len, static_cast<uint32_t>(round));
     const uint32_t start = round % 2 ? static_cast<uint32_t>(gen()) : 0u;
-    ASSERT_EQ(port_crc32(start, buf.data(), static_cast<int>(len)),
-              static_cast<uint32_t>(zlib_crc32(start, buf.data(), static_cast<unsigned>(len))))
-        << "length " << len;
+    const auto expected = static_cast<uint32_t>(zlib_crc32(start, buf.data(), static_cast<unsigned>(len)));
+    for (const auto &path : crc_paths())
+      ASSERT_EQ(path.update(start, buf.data(), len), expected) << path.name << ", length " << len;
   }
   dlclose(zlib);
 #endif
